Writing and reading a registry tree as text costs more than the work requires. Writing builds an extra string for every path and name, and lets the output grow in steps as binary data is added digit by digit. Reading first collects a list of all the lines, then copies paths and names a byte at a time and searches the value map from the top for each value. Large hives should need fewer allocations and less copying in both directions. The text written must stay byte for byte the same, and reading must accept and reject exactly what it does today.

This code handles a whole hive at a time. `serialise` turns every key and value of a tree into text, and `parse` rebuilds the tree from that text. As far as I know, the user registry store serialises its complete next tree when it saves, and loading a hive file parses its complete text. The cost per record therefore counts even when a single value has changed, and that makes these loops worth tightening.

On the writing side, `escape` converts the wide text with `toUtf8`, then builds a second string one character at a time and returns it, and `serialise` copies that string into `out`. A path or name thus exists as UTF-8 in two temporaries before it reaches the output. The second temporary serves no purpose, because `out` is already the string that should receive the characters. I replace `escape` with `appendEscaped`, which appends straight to `out` and returns false when the conversion fails.

In `appendEscaped` I copy runs instead of single characters. The index `plain` marks the first character not yet copied, and the loop stops only where `needsEscape` is true. For the name "50%", the present loop appends '5' and '0' separately and then the three characters "%25". The new loop reaches index 2, appends "50" in one call, writes "%25" and sets `plain` to 3, so the final append copies nothing. Both give "50%25". A name without special characters becomes a single append.

Moving the conversion changes when a failure is noticed. Today the path is converted before "key " is written, and afterwards "key " is already in `out` when `appendEscaped` returns false. This is harmless, because `out` is local and `serialise` still returns nullopt in that case, so the caller never receives the unfinished text.

`out` also starts with no more room than the header needs and grows as records arrive. Each growth copies everything written so far. I compute a size first in `expectedSize`, which walks the tree without converting anything, and reserve it. A key line needs its path plus 5 characters, for "key " and the line feed. A value line needs its name, two digits per data byte and at most 19 more: 6 for "value ", up to 10 for the type, two spaces and a line feed.

That figure is an estimate and does not have to be exact. It is sufficient when paths and names are ASCII without escapes, and a little generous because most types have fewer than ten digits. An escape or a multi-byte UTF-8 sequence may exceed it, and then the string simply grows as it does now. An exact figure would mean converting all the text twice, which would cost more than an occasional reallocation.

Binary data is the other bulk item. Today each byte takes two `+=` calls, and each call checks the capacity and updates the length. `appendHex` resizes `out` once for the whole value and then stores the digits by index. For data 01 ff it enlarges the string by four characters and writes "01ff", the same lower-case digits as before. Empty data enlarges it by zero, so a value without data still has two consecutive spaces on its line.

`fromHex` is the mirror image. It reserves the right capacity but still goes through `push_back` for each byte. I create the vector at its final size and assign by index instead. The odd-length check comes before that and stays, so `2 * i + 1` is always inside the text. An invalid digit still returns nullopt, and the partly filled vector is discarded.

In `unescape`, the present code copies every character into `utf8`, even when the text contains no percent sign. With the same run technique, `plain` is still 0 at the end if no escape was found, and the text can go directly to `fromUtf8`, which takes a `std::string_view`. After any escape `plain` is at least 3, so testing it against 0 is reliable. For "50%25", the loop copies "50", decodes the digits 2 and 5 to '%', and ends with `plain` at 5, which gives "50%" as today.

The refusals in `unescape` have to survive exactly. `needsEscape` is true for control characters, DEL and '%', so once a character passes that test, anything other than '%' is a bare control character and is refused. The bound `i + 2 >= text.size()` stays as well: "a%4" has size 3 with the percent sign at index 1, so 3 >= 3 refuses it. Malformed UTF-8 is still left to `fromUtf8` on both paths.

`parse` builds a vector with one view per line before it decodes anything. Apart from the record lines, which the loop takes from it one at a time, it needs that vector for just three things: the first line, the last line and the number of lines between them. I can find the header with a forward search and the closing line with a backward search from `text.size() - 2`, and count the lines in the loop itself. The loop then cuts one line at a time and runs up to `closing`, so a line such as "end 2" in the middle is still treated as a record and refused as an unknown kind.

The short texts need care. For a text that is just a line feed, `text.size() - 2` would wrap, so the check that `headerEnd + 1` equals the text size comes first and returns nullopt, just as the test for fewer than two lines does now. After that check the text holds at least two line feeds, so the backward search always succeeds. If the header is followed by "key ", "value 3 01ff x" and "end 2", the present code has four lines and compares 2 with 4 - 2. The new code starts at "key ", counts two lines before `closing`, and compares 2 with 2.

The last cost is in storing a value. `current->values[folded]` searches the map from its root, copies the folded name when the entry is new, and default-constructs a `RegistryValue` that is then assigned over. `serialise` walks the values in the map's order, so in text it wrote, each new name belongs at the end. `insert_or_assign` with `end()` as the hint uses that order and moves the name in. The hint is only advice: names in another order are still placed correctly, and for two names that fold alike the later value still replaces the earlier one.

The comments have to follow: the opening description says the text is cut into lines before anything is decoded, and the remark in `serialise` about five lines describes the vector. For tests, I want exact output pinned for a tree with empty data, a name containing '%' and a line feed, and non-ASCII text, together with a round trip. On the reading side, the cases that matter are a lone line feed, a header without a closing line, a wrong count, a truncated escape at the end of a name, and value lines out of folded order or with names that fold alike. Cutting a valid text at every length remains the best check on the new line boundaries.

@@ -1,6 +1,6 @@
 /*
  * Writes a registry tree as lines of text and reads it back. Escaping keeps line breaks out of
- * paths and names, which lets parse cut the text into lines before decoding anything. Reading is
+ * paths and names, which lets parse cut out each line before decoding any of it. Reading is
  * strict: a single malformed line, or a record count that disagrees with the closing line, rejects
  * the whole text, so a caller never gets a partial tree.
  */
@@ -29,55 +29,70 @@
 // control characters. Spaces stay as they are, because paths and names come last on their lines.
 bool needsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '%'; }
 
-std::optional<std::string> escape(std::wstring_view text) {
+// Appends the escaped form of `text`; false, with `out` unchanged, when it is not valid Unicode.
+bool appendEscaped(std::string& out, std::wstring_view text) {
     const auto utf8 = toUtf8(text);
-    if (!utf8) return std::nullopt;
-    std::string out;
-    for (unsigned char c : *utf8) {
+    if (!utf8) return false;
+    // `plain` is where the characters not yet copied begin. They are copied in one piece, up to
+    // the next character that needs an escape.
+    size_t plain = 0;
+    for (size_t i = 0; i < utf8->size(); ++i) {
+        const auto c = static_cast<unsigned char>((*utf8)[i]);
+        if (!needsEscape(c)) continue;
+        out.append(*utf8, plain, i - plain);
         // A line feed becomes "%0a" and a percent sign "%25".
-        if (needsEscape(c)) {
-            out += '%';
-            out += hexDigits[c >> 4];
-            out += hexDigits[c & 0xF];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+        out += '%';
+        out += hexDigits[c >> 4];
+        out += hexDigits[c & 0xF];
+        plain = i + 1;
+    }
+    out.append(*utf8, plain, std::string::npos);
+    return true;
+}
+
+void appendHex(std::string& out, const std::vector<BYTE>& data) {
+    size_t at = out.size();
+    out.resize(at + data.size() * 2);
+    for (BYTE b : data) {
+        out[at++] = hexDigits[b >> 4];
+        out[at++] = hexDigits[b & 0xF];
+    }
 }
 
 std::optional<std::wstring> unescape(std::string_view text) {
     std::string utf8;
+    // As in appendEscaped, the start of the characters not yet copied.
+    size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '%') {
-            // Both digits must be present: "%4" is refused, "%41" gives 'A'.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            utf8 += static_cast<char>(high << 4 | low);
-            i += 2;
-        } else if (needsEscape(c)) {
-            // The writer escapes these characters, so a bare one means the text did not come from
-            // serialise.
-            return std::nullopt;
-        } else {
-            utf8 += static_cast<char>(c);
-        }
-    }
+        if (!needsEscape(c)) continue;
+        // The writer escapes control characters, so a bare one means the text did not come from
+        // serialise.
+        if (c != '%') return std::nullopt;
+        // Both digits must be present: "%4" is refused, "%41" gives 'A'.
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        utf8.append(text.substr(plain, i - plain));
+        utf8 += static_cast<char>(high << 4 | low);
+        i += 2;
+        plain = i + 1;
+    }
+    // Text without an escape is its own decoded form and needs no copy.
+    if (plain == 0) return fromUtf8(text);
+    utf8.append(text.substr(plain));
     return fromUtf8(utf8);
 }
 
 std::optional<std::vector<BYTE>> fromHex(std::string_view text) {
     if (text.size() % 2) return std::nullopt;
-    std::vector<BYTE> bytes;
-    bytes.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
+    std::vector<BYTE> bytes(text.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexValue(text[2 * i]);
+        const int low = hexValue(text[2 * i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<BYTE>(high << 4 | low));
+        bytes[i] = static_cast<BYTE>(high << 4 | low);
     }
     return bytes;
 }
@@ -104,37 +119,48 @@
     return true;
 }
 
+// Room for the whole text when all paths and names are ASCII without escapes. Other text may need
+// more, and then the string grows as usual.
+size_t expectedSize(const RegistryTree& tree) {
+    // The header and its line feed; then "end ", up to 20 digits and a line feed.
+    size_t size = header.size() + 1 + 25;
+    for (const auto& [folded, key] : tree.keys()) {
+        // "key " and a line feed.
+        size += 5 + key.path.size();
+        for (const auto& [foldedName, value] : key.values) {
+            // "value ", up to 10 digits for the type, two spaces and a line feed.
+            size += 19 + value.data.size() * 2 + value.name.size();
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::string> serialise(const RegistryTree& tree) {
-    std::string out(header);
+    std::string out;
+    out.reserve(expectedSize(tree));
+    out += header;
     out += '\n';
     size_t records = 0;
     // Every key gets its own line, even one without values, so empty keys survive a round trip.
     for (const auto& [folded, key] : tree.keys()) {
-        const auto path = escape(key.path);
-        if (!path) return std::nullopt;
         out += "key ";
-        out += *path;
+        if (!appendEscaped(out, key.path)) return std::nullopt;
         out += '\n';
         ++records;
         for (const auto& [foldedName, value] : key.values) {
-            const auto name = escape(value.name);
-            if (!name) return std::nullopt;
             out += "value ";
             out += std::to_string(value.type);
             out += ' ';
-            for (BYTE b : value.data) {
-                out += hexDigits[b >> 4];
-                out += hexDigits[b & 0xF];
-            }
+            appendHex(out, value.data);
             out += ' ';
-            out += *name;
+            if (!appendEscaped(out, value.name)) return std::nullopt;
             out += '\n';
             ++records;
         }
     }
-    // A key with two values closes with "end 3". The reader sees five lines, takes off the header
+    // A key with two values closes with "end 3". The reader counts the lines between the header
     // and this one, and compares 3 with 3.
     out += "end ";
     out += std::to_string(records);
@@ -145,19 +171,19 @@
 std::optional<RegistryTree> parse(std::string_view text) {
     // The final line feed also guarantees that the search below finds an end for every line.
     if (text.empty() || text.back() != '\n') return std::nullopt;
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    // At least a header and a closing line, which keeps lines.size() - 2 from wrapping below zero.
-    if (lines.size() < 2 || lines.front() != header) return std::nullopt;
+    const size_t headerEnd = text.find('\n');
+    // At least a header and a closing line, which keeps text.size() - 2 from wrapping below zero.
+    if (headerEnd + 1 == text.size() || text.substr(0, headerEnd) != header) return std::nullopt;
+    // The closing line starts after the last line feed but one.
+    const size_t closing = text.rfind('\n', text.size() - 2) + 1;
 
     RegistryTree tree;
     RegistryKey* current = nullptr;
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        std::string_view rest = lines[i];
+    size_t lineCount = 0;
+    for (size_t start = headerEnd + 1; start < closing; ++lineCount) {
+        const size_t end = text.find('\n', start);
+        std::string_view rest = text.substr(start, end - start);
+        start = end + 1;
         std::string_view kind;
         if (!takeField(rest, kind)) return std::nullopt;
         if (kind == "key") {
@@ -180,17 +206,22 @@
             if (!type || *type > 0xFFFFFFFFULL || !data || !name) return std::nullopt;
             // Folded before the name is moved from. Of two lines whose names fold alike, the later
             // one wins, though both count as records.
-            const std::wstring folded = foldCase(*name);
-            current->values[folded] = RegistryValue{std::move(*name), static_cast<DWORD>(*type), std::move(*data)};
+            std::wstring folded = foldCase(*name);
+            // serialise writes values in folded order, so its next one belongs at the end. The hint
+            // spares the search then; any other order is still stored correctly.
+            current->values.insert_or_assign(
+                current->values.end(), std::move(folded),
+                RegistryValue{std::move(*name), static_cast<DWORD>(*type), std::move(*data)});
         } else {
             return std::nullopt;
         }
     }
-    std::string_view last = lines.back();
+    // Without its line feed.
+    std::string_view last = text.substr(closing, text.size() - 1 - closing);
     std::string_view kind;
     if (!takeField(last, kind) || kind != "end") return std::nullopt;
     const auto records = fromDecimal(last);
-    if (!records || *records != lines.size() - 2) return std::nullopt;
+    if (!records || *records != lineCount) return std::nullopt;
     return tree;
 }
 
